Opening the "Panel presets" menu is its most frequent operation, and it should stay cheap: when no preset was stored or removed since the last opening, the entries already there should be kept, not made again. The tests compare entries as text, so a menu that deleted and recreated identical entries on every opening would still read as correct. Please have the tests catch that, both for panel value changes between openings and for two panels sharing presets. A preset newly stored from one panel must still appear in the other on its next opening.

The operation that matters for speed here is the opening of the menu. Storing happens now and then, but `aboutToShow` fires each time a user looks at the list. The work done in that slot is therefore what the user waits for, and it probably grows with the number of presets if the entries are made again.

`SettingsPresetMenu` is built to avoid that work. It has a private `actionsMatchGroup()` beside `rebuildActions()`, so an opening is evidently meant to compare first and rebuild only when the actions and the group differ. I know this only from the class declaration, and I infer the order of the calls from the names.

This file holds tests, so I have no production code to make faster here. The useful contribution is to pin the saving down, so that a later change to the menu cannot lose it unnoticed. Today the loop over `steps` opens the menu and compares `entries(menu).mid(5)` with the expected text, then the enabled state of the remove command. Neither comparison can tell a kept entry from a fresh copy with the same text and the same mark.

A concrete case shows the gap. Suppose the menu deleted and recreated its preset entries on every opening. At the step "panel switched off" the entry still reads "Half [x]" and the remove command is still enabled, so both present comparisons hold. The raw pointer `half`, fetched before the loop, would by then point to a deleted object. Any later use of it would be undefined behaviour, which is a poor way to learn about a needless rebuild.

With the new check, the same faulty menu fails at the first step, "applied". The menu has six entries there, the five fixed ones and "Half" at index 5. The pointer held for index 5 has become null, so the result reads "entry 5 was deleted, its place shows Half". With a menu that keeps its entries, the six pointers match the six current actions and the check succeeds.

I compare the identity of the actions and do not measure time. A time limit on such a short operation would depend on the machine and on the load, and it would fail at random or be too generous to catch anything. Identity is exact: either the opening kept the object or it did not.

Plain `QAction*` values would not be enough for that. When an action is deleted and another one is allocated right after it, the allocator may hand out the same address, and the comparison would then succeed by accident. `QPointer` becomes null when its object is destroyed, so `heldActions` stores guarded pointers. If the menu only scheduled the old action for deletion, the pointer would still be set, but it would differ from the new action, and `showsTheSame` checks for that as well.

I also considered counting the `ActionAdded` and `ActionRemoved` events with an event filter on the menu. That would observe the mechanism more directly, but it needs a further class, and it would also object to a menu that takes its own actions out and puts the same ones back. What I want to fix is that the entries survive, so holding them is the simpler and better aimed check.

`showsTheSame` looks at the whole of `menu.actions()` and not only at the preset entries. A rebuild that clears the menu and makes the commands, the separator and the title again is just as wasteful, and it should fail too. The function returns an `AssertionResult`, so a failure names the index and the text concerned and does not merely say that false was not true. It compares the two counts first, because the loop indexes both lists.

The existing loop is a good first place for the check, since its steps change what the check mark depends on without changing the list of presets. Applying the preset, switching the panel off and moving "Spread" to 0.6 may all affect the mark, but none of them is a reason to make the entry again. I hold the entries right after `half` is found and compare them after each opening in the loop. The present comparisons of text and enabled state stay as they are.

Two panels with one key need a case of their own, because each has its own menu over the same group. The new test stores "Narrow" and "Wide" from the first panel and opens both menus once, so that each has caught up with the group. That warm-up matters: the second menu has to take in the two presets at its first opening, and this work is legitimate. Only then are the entries of both menus held, and three further rounds of openings must leave both sets untouched. Alternating the two menus also shows that opening one does not make the other start over.

Reuse alone would be a dangerous thing to demand, because a menu that never refreshed would satisfy it perfectly. The test therefore stores "Widest" from the first panel and opens the second menu once. Its preset entries must then read "Narrow", "Wide" and "Widest", in the order they were stored. I make no claim about whether the two older entries survive that opening, because a full rebuild after a real change is a fair choice for the menu. After it the entries are held afresh, and one more opening must keep them.

The values need some care, since the comparison of texts includes the check mark. The presets are stored with "Spread" at 0.2, 0.4 and 0.6, while the second curve is set to 0.0 explicitly. None of the presets can match the second panel, so its entries carry no "[x]" and the expected lists are unambiguous. For the first menu I check only the identity of the entries, because its marks are not what this test is about.

I leave removal out of the new test, because the request concerns openings that find nothing new and a preset stored from the other panel. The menu itself needs no change, and I expect the checks to hold as it stands: the loop's test already goes on working with `half` after several openings, which probably could not work if the entry were replaced. The two extra includes name `QList` and `QPointer` directly, since the helpers now use both by name.

@@ -1,5 +1,6 @@
 // The "Panel presets" menu of a group header: its entries, storing, applying and removing
-// presets through its slots, the check-mark rules and the busy mark while it is shown.
+// presets through its slots, the check-mark rules, the busy mark while it is shown and the
+// reuse of its entries from one opening to the next.
 
 #include "SettingsPresetMenu.h"
 
@@ -18,6 +19,8 @@
 
 #include <QActionGroup>
 #include <QDir>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -86,6 +89,39 @@
             ScriptedAsker asker;
             asker.answerDialog(typeName(name));
             menu.savePreset();
+        }
+
+        /// The menu's entries as objects, to tell later whether an opening made them anew.
+        static QList<QPointer<QAction>> heldActions(const QMenu& menu)
+        {
+            // Guarded pointers, because the address of a deleted entry may be given to the next
+            // one made, and the two would then look the same.
+            QList<QPointer<QAction>> held;
+            for (QAction* a : menu.actions())
+                held << QPointer<QAction>(a);
+            return held;
+        }
+
+        /// Succeeds when the menu still has exactly the held entries, in the same order.
+        static ::testing::AssertionResult showsTheSame(
+            const QMenu& menu, const QList<QPointer<QAction>>& held)
+        {
+            const QList<QAction*> now = menu.actions();
+            if (now.size() != held.size()) {
+                return ::testing::AssertionFailure()
+                    << held.size() << " entries were held, the menu has " << now.size();
+            }
+            for (qsizetype i = 0; i < now.size(); ++i) {
+                if (held.at(i).isNull()) {
+                    return ::testing::AssertionFailure() << "entry " << i
+                        << " was deleted, its place shows " << now.at(i)->text().toStdString();
+                }
+                if (held.at(i).data() != now.at(i)) {
+                    return ::testing::AssertionFailure() << "entry " << i
+                        << " was replaced by " << now.at(i)->text().toStdString();
+                }
+            }
+            return ::testing::AssertionSuccess();
         }
 
         static QAction* presetAction(SettingsPresetMenu& menu, const QString& name)
@@ -197,6 +233,9 @@
         };
         QAction* half = presetAction(menu, QStringLiteral("Half"));
         ASSERT_TRUE(half);
+        // The steps change the panel and not the list of presets, so no opening among them has a
+        // reason to make an entry again.
+        const QList<QPointer<QAction>> held = heldActions(menu);
         // A user's click would both check and trigger the entry. setChecked does not emit
         // triggered, so the slot is called separately.
         half->setChecked(true);
@@ -208,6 +247,7 @@
             openAndClose(menu);
             EXPECT_EQ(entries(menu).mid(5), QStringList { step.expected });
             EXPECT_EQ(menu.removeAction()->isEnabled(), step.removable);
+            EXPECT_TRUE(showsTheSame(menu, held));
         }
         EXPECT_FALSE(curve(0)->isEnabled()) << "applying keeps the panel's own flag";
 
@@ -228,6 +268,49 @@
         menu.resetSelection();
         EXPECT_FALSE(half->isChecked());
         EXPECT_FALSE(menu.removeAction()->isEnabled());
+    }
+
+    // Opening is what happens most often to this menu, so an opening that finds no new preset must
+    // keep the entries it has. The texts cannot show that: a rebuilt menu reads the same.
+    TEST_F(SettingsPresetMenuTest, ReopeningKeepsTheEntriesUntilAPresetIsStored)
+    {
+        Panel first(curve(0), "Curve");
+        Panel second(curve(1), "Curve");
+        SettingsPresetMenu menuOne(first.accessor, nullptr);
+        SettingsPresetMenu menuTwo(second.accessor, nullptr);
+        // No preset holds the second curve's 0.0, so the second menu's entries stay unchecked.
+        VL::Test::setDouble(*curve(1), "Spread", 0.0);
+        VL::Test::setDouble(*curve(0), "Spread", 0.2);
+        save(menuOne, QStringLiteral("Narrow"));
+        VL::Test::setDouble(*curve(0), "Spread", 0.4);
+        save(menuOne, QStringLiteral("Wide"));
+
+        // The first opening may still have presets to take in, so the entries are held after it.
+        openAndClose(menuOne);
+        openAndClose(menuTwo);
+        ASSERT_EQ(entries(menuTwo).mid(5),
+            (QStringList { QStringLiteral("Narrow"), QStringLiteral("Wide") }));
+        const QList<QPointer<QAction>> heldOne = heldActions(menuOne);
+        const QList<QPointer<QAction>> heldTwo = heldActions(menuTwo);
+        for (int opening = 1; opening <= 3; ++opening) {
+            SCOPED_TRACE(opening);
+            openAndClose(menuOne);
+            openAndClose(menuTwo);
+            EXPECT_TRUE(showsTheSame(menuOne, heldOne));
+            EXPECT_TRUE(showsTheSame(menuTwo, heldTwo));
+        }
+
+        // Keeping entries must not mean missing a preset that the other panel has stored. Whether
+        // the older entries outlive this opening is left to the menu.
+        VL::Test::setDouble(*curve(0), "Spread", 0.6);
+        save(menuOne, QStringLiteral("Widest"));
+        openAndClose(menuTwo);
+        EXPECT_EQ(entries(menuTwo).mid(5),
+            (QStringList { QStringLiteral("Narrow"), QStringLiteral("Wide"),
+                QStringLiteral("Widest") }));
+        const QList<QPointer<QAction>> heldAfterStoring = heldActions(menuTwo);
+        openAndClose(menuTwo);
+        EXPECT_TRUE(showsTheSame(menuTwo, heldAfterStoring));
     }
 
     TEST_F(SettingsPresetMenuTest, RemovingAsksAndDropsTheEntryOnlyOnYes)
